The browser session tests only ever call a BrowserManager from one thread at a time, yet the swarm's workers share one manager and may all need it at the same moment. Nothing here would catch a second install or a second browser started by such a race. Please cover several threads asking for the page at once when Chromium is not installed yet, when the running browser has been killed, and right after a stop. In each case the threads should end up on one and the same page, and the missing browser should be installed once.

BrowserManager promises in its own header that one lock per manager serialises first use and every action, so that four threads starting at once make one browser. The session tests do not hold it to that promise. The install test ends on an installer run count of 1, and the stop test ends by calling goto_url and comparing process ids, but both make their calls one after another. If the lock stopped covering the start, those checks would still pass.

The risk lies in the step from no usable browser to a usable one. A caller that finds no session has to install Chromium if it is missing, launch it and store the result. Two callers that both see an empty session would each do all of that, and the later one would replace the earlier one's browser. Three of the ways to reach that step are first use, a browser that has died, and a stop. I want the threads to meet at each of them.

The most telling thing to compare is the session id in the Page that get_page returns. A profile count alone is not enough, because a browser that is replaced probably removes its own folder, and the count would then be back at 1. A process id read afterwards only describes the last browser to be stored. If two threads were handed different browsers, however, their session ids differ. So the fixture gets a helper, sessions_from_threads, that returns the distinct ids as a std::set, and a size of 1 means that all threads share one page.

The helper uses std::async with std::launch::async instead of bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas a future stores it and throws it again from get() on the test's own thread. get_page reports a failed install or launch by throwing, so this matters: a failure then shows up as one failed test with its message.

Merely starting four threads in a loop would be a weak race, since the first could be well into its call before the last one exists. Each thread therefore waits on a shared future, and the helper sets the promise once all of them have been created. The order of declaration matters here. The vector of futures comes before the promise, so if creating a thread throws, the promise is destroyed first and releases the waiting threads. The other way round, the destructors of the async futures would block on threads that nobody lets go.

The first case puts a fake installer on the search path that links the real Chromium into place, then lets four threads ask. Suppose two of them got past the check for a session together. The present one-caller sequence never creates that situation, so its run count stays 1 and it passes. In the new test the run count would be 2 if both started the installer, and the set would hold two ids if both launched a browser. With the lock doing its job, the count is 1, the set holds one id and the two notices are printed once. I compare the whole captured output, because a repeated notice is what a user would see of a double install.

The killed browser needs more care. After SIGKILL there may be a short moment in which the manager has not yet noticed the death, and a thread that asks in that moment can rightly be given the old page. For example, if the old id is A and the new one is B, a first round could give the set {A, B} without anything being wrong. The test therefore repeats the round through eventually while the old id is still among the answers, and checks for a size of 1 only after that. Two replacements made in one round would give {B, C}, which does not hold A, so the retry ends and the size check fails as it should.

After the stop, no such retry is needed. stop() returns once the session has been closed, so each thread that asks afterwards must be given the new browser. That is why three lines at the end of the existing stop test are enough, and a separate test would only repeat its set-up.

The threads that launch a browser end before the test goes on using it. That is worth pinning down too, because the browser must not depend on the thread that started it. Both new tests therefore finish with a goto_url from the test's own thread and expect the title Form. They also expect a single profile folder, which shows that no extra one is left on disk.

Apart from the helper, the tests need just the `<future>` header, since std::set is already available to them. The opening comment of the file should also say that some tests call one manager from several threads, so that a reader knows why the helper is there. The existing checks keep their order and their expected values.

@@ -4,7 +4,8 @@
  * search path holding just its fakes, so what the manager finds, installs and leaves on disk is
  * known. Results are read from outside the manager: its captured output, the profile folders under
  * the home, and the system's process list. Many checks poll through eventually, because processes
- * end some time after the call that ends them.
+ * end some time after the call that ends them. Some tests call one manager from several threads at
+ * once, as the swarm's workers do, to see that they share one browser.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -95,6 +97,25 @@
     std::string chromium_link() const {
         return "/bin/ln -s /usr/lib/chromium/chromium '" + (bin_.path() / "chromium").string() + "'\n";
     }
+    // The distinct session ids that `threads` threads get when they ask for the page at once: one
+    // id when they share a browser. What a thread throws is thrown again here.
+    static std::set<std::string> sessions_from_threads(BrowserManager& manager, int threads = 4) {
+        // Declared before the gate, so the gate is destroyed first: should a thread fail to start,
+        // those already waiting are let go instead of blocking the futures' destructors.
+        std::vector<std::future<std::string>> calls;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < threads; ++i) {
+            calls.push_back(std::async(std::launch::async, [&manager, opened] {
+                opened.wait();
+                return manager.get_page().session_id;
+            }));
+        }
+        gate.set_value();
+        std::set<std::string> sessions;
+        for (std::future<std::string>& call : calls) sessions.insert(call.get());
+        return sessions;
+    }
 
     fakes::TempHome home_{"vantu-browser-session"};
     fakes::TempDir bin_{"vantu-fake-bin"};
@@ -118,6 +139,22 @@
     EXPECT_EQ(printed, "\n🌐 Installing Chromium browser (first-time setup)...\n✅ Chromium installed successfully\n\n");
     EXPECT_EQ(record["title"], "Form") << record.dump();
     EXPECT_EQ(installer_runs(), 1);
+}
+
+TEST_F(SessionTest, ThreadsThatAskAtOnceShareOneInstallAndOneBrowser) {
+    use_fake_path();
+    fake_installer(chromium_link() + "exit 0\n");
+    BrowserManager manager;
+    ::testing::internal::CaptureStdout();
+    const std::set<std::string> sessions = sessions_from_threads(manager);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(installer_runs(), 1);
+    // Each notice once, not once per thread.
+    EXPECT_EQ(printed, "\n🌐 Installing Chromium browser (first-time setup)...\n✅ Chromium installed successfully\n\n");
+    // The browser outlives the thread that started it.
+    EXPECT_EQ(manager.goto_url(site_.url("/"), "load")["title"], "Form");
+    EXPECT_EQ(profile_count(), 1u);
 }
 
 TEST_F(SessionTest, AFailedInstallIsReportedAndTriedAgainNextTime) {
@@ -245,6 +282,24 @@
     EXPECT_EQ(profile_count(), 1u);
 }
 
+TEST_F(SessionTest, ThreadsThatFindTheBrowserDeadShareItsReplacement) {
+    BrowserManager manager;
+    const std::string old_session = manager.get_page().session_id;
+    const int dead = *manager.browser_pid();
+    ::kill(dead, SIGKILL);
+    std::set<std::string> sessions;
+    // Asked again while a thread still gets the old page, since the death may be noticed a moment
+    // late. Two replacements in one round would still show in the size below.
+    ASSERT_TRUE(eventually([&] {
+        sessions = sessions_from_threads(manager);
+        return sessions.count(old_session) == 0;
+    }));
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_NE(*manager.browser_pid(), dead);
+    EXPECT_EQ(manager.goto_url(site_.url("/"), "load")["title"], "Form");
+    EXPECT_EQ(profile_count(), 1u);
+}
+
 TEST_F(SessionTest, StopEndsTheBrowserAndTheNextActionOpensANewOne) {
     BrowserManager manager;
     manager.stop();  // idle: nothing to do
@@ -264,6 +319,11 @@
 
     EXPECT_EQ(manager.goto_url(site_.url("/"), "load")["title"], "Form");
     EXPECT_NE(*manager.browser_pid(), pid);
+
+    // Threads that ask right after a stop share one new browser as well.
+    manager.stop();
+    EXPECT_EQ(sessions_from_threads(manager).size(), 1u);
+    EXPECT_EQ(profile_count(), 1u);
 }
 
 TEST_F(SessionTest, AKilledProgramLeavesNoBrowserBehind) {
